When the surviving crowd is larger than the pyramids on the closing stairs can hold, the chasers left over get no place and are never told to walk. They stay behind in a loose clump, and because they are alive and have not finished a walk, the ending keeps waiting for them and the master neither wins nor fails. Chasers without a pyramid place should gather in tidy rows just before the stairs, without being sent backwards, and the ending should follow once they have settled. Pyramid places, the master's choice and the reported placed count should stay as they are.

The loop in PlayOnStairs does all its work for a chaser inside the branch where GetMoveTarget succeeds: it counts the chaser, calls MoveToEndStairs and checks the agent's speed. When GetMoveTarget returns false, the loop goes on to the next chaser. A chaser that no pyramid has room for therefore gets no order, and nothing records that it was left over.

That matters because of the wait that follows. AllMoveEndFrom returns false at the first member that is alive and whose m_stairMoveEnd is not set. The flag starts false in ChaserEntity, and it is probably set only when the chaser reaches the target it received through MoveToEndStairs. A leftover chaser never received one, so it keeps the wait going for as long as it lives, and the master's ending never comes.

The smallest cure would be to set m_stairMoveEnd on the leftover chasers, or to skip them in AllMoveEndFrom. Either would end the wait, but the clump would remain scattered in front of the finale. Skipping them would also make AllMoveEndFrom depend on pyramid membership, when all it needs to know is whether a living chaser has arrived. I prefer to give them a real walk to a real place, so that the existing arrival test covers them unchanged.

The place has to be somewhere sensible. The top of the stairs is where the master may be heading, and beyond the last pyramid there may be nothing to stand on. The ground before the first pyramid that takes chasers is safer, since the crowd comes from that side. I keep each chaser's own y, so nobody floats or sinks, and leave a gap of 1 metre between the pyramid's position and the front row.

For the shape of the rows I borrow the first open pyramid's m_rowCount and m_horizontalDistance instead of inventing a width. The rows are then as long as that pyramid's bottom row and scale with the level data. Each row fills from the middle outwards, so an incomplete last row still looks centred. The header gives m_rowCount a range from 1 to 100, but I clamp it to at least 1 anyway, because it becomes a divisor here.

A large crowd raises a problem. With rows of 3 at a spacing of 1, the leftover chaser with index 30 belongs to row 10, which is 11 metres before the pyramid, and hundreds of leftovers would need rows far behind where they already stand. Sending them back there would look odd and prolong the wait. So a chaser that is level with its row or ahead of it keeps its current position as its place, and the others walk forward.

Take one open pyramid at (0, 0, 20) with capacity 6, m_rowCount 3 and m_horizontalDistance 1, and eight living chasers on the ground. At present the first six are placed, the seventh and eighth get nothing, and the wait does not end while those two live. With the new code the seventh gets (0, 0, 19) and the eighth (1, 0, 19), provided they stand behind z 19. Both are sent through MoveToEndStairs like the other six.

The direction method has to change too. GetCurrentMoveDirection currently treats a chaser that belongs to no pyramid as one still on its way past them: it goes up to each pyramid's height, then forward to each pyramid's z, and finally gets zero. That would carry a gathering chaser up the stairs and never to its place. A chaser that is a member of no pyramid open to chasers should instead be steered straight at targetPos.

Suppose the eighth chaser stands at (-2, 0, 15) and its place is (1, 0, 19). The present method returns (0, 0, 1), because z 15 is less than the pyramid's z 20, and it would return (0, 1, 0) if the pyramid stood at y 1. The new method finds no membership and calls TowardsPlace with an offset of (3, 0, 4), whose length is 5, so the result is (0.6, 0, 0.8) in both cases.

For a member the result stays the same. The method first finds the chaser's own pyramid, then passes the ones before it with the same height and z comparisons, and goes towards targetPos when it reaches its own. The cost is that membership is now looked up as far as the chaser's own pyramid on every call, where before the lookup stopped at the pyramid being passed. Leftover chasers look through all the open ones. Pyramids are few and usually small, so I accept that over storing the result, which would need a new member in the class.

The walk itself runs in ChaserEntity, which calls GetCurrentMoveDirection with its stored m_stairTargetPos. A chaser told to stay where it stands gets its own position as the target, so the offset is zero and the direction is zero. I expect the entity to count that as arrived, as it must for a placed chaser that lands exactly on its spot, but this still has to be checked in its walk code. If no pyramid open to chasers exists at all, every chaser falls into this case.

Two counts need a decision. The placed value goes out in the MasterPlaced event as the number of chasers that took a pyramid place, and listeners should keep getting that meaning, so gathered chasers are counted separately and stay out of it. The standing count is different: its warning concerns chasers without a walking speed, and a gathering chaser now needs one as well. A leftover without a usable speed is therefore included in that warning from now on, and its text still describes it correctly.

GetMoveTarget itself keeps its contract: it takes a place or returns false, and does not write the position on failure. I do not want it to hand out gathering places, because callers read true as membership in a pyramid. The master is also untouched, since gathering adds nobody to a pyramid and so cannot make one look occupied when the master looks for an empty one.

A test should run the ending with more chasers than places and check that the wait ends and that the master's outcome is announced. It should pin down the gathering places for a few leftovers, including the start of a second row and a chaser already ahead of its row, which must not move back. A direct test of GetCurrentMoveDirection with a chaser in no pyramid should expect (0.6, 0, 0.8) for the offset above, also with a raised first pyramid. The event's placed count should be checked to exclude the leftovers.

@@ -1,10 +1,11 @@
 /*
  * Runs the closing walk up the stairs. PlayStart prepares the living chasers and starts a routine
  * that gives out places a frame later, chasers first and the master after them, then waits until
- * no living chaser is still walking. Handing out a place also records the role as a member of a
- * pyramid, and the two direction methods read that membership to tell a role's own pyramid from
- * those it must pass. m_isSuccess is settled before the wait and read after it to choose between
- * win and fail.
+ * no living chaser is still walking. Chasers that no pyramid has room for gather in rows before
+ * the stairs. Handing out a place in a pyramid also records the role as its member, and the two
+ * direction methods read that membership to tell a role's own pyramid from those it must pass; a
+ * chaser that is a member of none walks straight to its place. m_isSuccess is settled before the
+ * wait and read after it to choose between win and fail.
  */
 #include "game/level/stage/end_stairs_stage.h"
 
@@ -46,6 +47,45 @@
   // divide by zero.
   const Vec3 v = target - from;
   return Engine::Length(v) > 1.0f ? Engine::Normalized(v) : v;
+}
+
+// Metres kept free between the first pyramid's position and the front row of the chasers that
+// gather before the stairs.
+constexpr float kGatherGap = 1.0f;
+
+// The first pyramid on the stairs that takes chasers, full or not; null when there is none.
+const SixPyramidConstructor* FirstOpenPyramid(const EndStairsStage& stage) {
+  for (const auto& ref : stage.m_sixPyramidConstrucors)
+    if (const SixPyramidConstructor* p = ref.Get(); p && !p->m_masterOnly) return p;
+  return nullptr;
+}
+
+// The pyramid that holds `chaser` as a member; null for one that gathers before the stairs.
+const SixPyramidConstructor* OwnPyramid(const EndStairsStage& stage, const SceneObject& chaser) {
+  for (const auto& ref : stage.m_sixPyramidConstrucors)
+    if (const SixPyramidConstructor* p = ref.Get();
+        p && !p->m_masterOnly && p->CheckIsMoveTargetConstructor(chaser))
+      return p;
+  return nullptr;
+}
+
+// Where the leftover chaser number `index`, from 0, waits: in rows as long and as widely spaced as
+// the bottom row of `first`, at the chaser's own height. Without a pyramid it stays where it is.
+Vec3 GatherPlace(const SixPyramidConstructor* first, const SceneObject& chaser, int32_t index) {
+  const Vec3 stands = chaser.GetTransform().Position();
+  if (!first) return stands;
+  const Vec3 foot = first->GetTransform().Position();
+  const float spacing = first->m_horizontalDistance;
+  const int32_t rowLength = std::max(first->m_rowCount, 1);
+  const int32_t row = index / rowLength;
+  const int32_t column = index % rowLength;
+  // Each row fills from its middle: columns 0, 1, 2, 3, 4 stand 0, 1, -1, 2, -2 spacings aside.
+  const int32_t aside = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+  const Vec3 place(foot.x + static_cast<float>(aside) * spacing, stands.y,
+                   foot.z - kGatherGap - static_cast<float>(row) * spacing);
+  // The rows of a big crowd reach far back. A chaser level with its row or ahead of it stays where
+  // it stands, so nobody walks away from the stairs.
+  return place.z > stands.z ? place : stands;
 }
 
 // Where the master heads when no pyramid is left for it: the finish, or without one the last
@@ -80,18 +120,23 @@
   std::sort(chasers.begin(), chasers.end(), [masterZ](SceneObject* a, SceneObject* b) {
     return masterZ - a->GetTransform().Position().z < masterZ - b->GetTransform().Position().z;
   });
-  int32_t placed = 0, standing = 0;
+  const SixPyramidConstructor* firstOpen = FirstOpenPyramid(*stage);
+  int32_t placed = 0, gathered = 0, standing = 0;
   for (SceneObject* chaser : chasers) {
     Vec3 place(0.0f);
-    if (stage->GetMoveTarget(*chaser, place)) {
+    // The pyramids fill from the front of the crowd, so those left over come from its back. They
+    // are sent to a place as well: a living chaser that never sets out would not finish a walk,
+    // and the wait below would not end.
+    if (stage->GetMoveTarget(*chaser, place))
       ++placed;
-      if (auto* entity = chaser->GetComponent<ChaserEntity>())
-        entity->MoveToEndStairs(place, stage);
-      const auto* agent = chaser->GetComponent<Engine::NavAgent>();
-      // A missing agent counts as standing, and so does a NaN speed, which fails the comparison,
-      // or an infinite one.
-      if (!agent || !(agent->speed > 0 && std::isfinite(agent->speed))) ++standing;
-    }
+    else
+      place = GatherPlace(firstOpen, *chaser, gathered++);
+    if (auto* entity = chaser->GetComponent<ChaserEntity>())
+      entity->MoveToEndStairs(place, stage);
+    const auto* agent = chaser->GetComponent<Engine::NavAgent>();
+    // A missing agent counts as standing, and so does a NaN speed, which fails the comparison,
+    // or an infinite one.
+    if (!agent || !(agent->speed > 0 && std::isfinite(agent->speed))) ++standing;
   }
   if (standing > 0)
     Engine::Log::Warning(
@@ -110,6 +155,7 @@
       chosenIndex = i;
     }
   // The value is the pyramid's number from 1, which leaves 0 free to mean that none was empty.
+  // `after` counts the chasers in pyramids, without those gathered before the stairs.
   Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::MasterPlaced,
                           .value = chosen ? static_cast<int32_t>(chosenIndex + 1) : 0,
                           .after = placed,
@@ -160,7 +206,8 @@
 
 // A successful call takes a place, so asking twice for one object uses up two. The position is
 // written only on success. With a capacity of 6, the seventh chaser falls through to the next
-// pyramid open to chasers.
+// pyramid open to chasers. False means that none has room left; PlayOnStairs then gathers the
+// chaser before the stairs, which makes it a member of no pyramid.
 bool EndStairsStage::GetMoveTarget(SceneObject& go, Vec3& position) {
   for (const auto& ref : m_sixPyramidConstrucors) {
     SixPyramidConstructor* p = ref.Get();
@@ -182,6 +229,7 @@
   ChaserGroup* group = Group();
   if (!group) return true;
   const auto& members = group->Entities();
+  // A chaser that gathers before the stairs is waited for like one with a place in a pyramid.
   for (; from < members.size(); ++from)
     if (const ChaserEntity* entity = members[from].Get();
         entity && entity->IsAlive() && !entity->m_stairMoveEnd)
@@ -209,16 +257,20 @@
 }
 
 // Same walk for a chaser, but it rises only to the pyramid's own height. Master-only pyramids are
-// skipped as in GetMoveTarget, so they neither hold a chaser nor steer it.
+// skipped as in GetMoveTarget, so they neither hold a chaser nor steer it. A chaser in no pyramid
+// gathers before the stairs, so it is not led up them: from y 0, z 12 to a place at y 0, z 19 it
+// goes straight ahead, even when the first pyramid stands at y 1.
 Vec3 EndStairsStage::GetCurrentMoveDirection(SceneObject& entity, Vec3 targetPos) const {
   const Vec3 p = entity.GetTransform().Position();
+  const SixPyramidConstructor* own = OwnPyramid(*this, entity);
+  if (!own) return TowardsPlace(p, targetPos);
   for (const auto& ref : m_sixPyramidConstrucors) {
     const SixPyramidConstructor* pyramid = ref.Get();
     if (!pyramid || pyramid->m_masterOnly) continue;
+    if (pyramid == own) break;
     const Vec3 q = pyramid->GetTransform().Position();
-    if (pyramid->CheckIsMoveTargetConstructor(entity)) return TowardsPlace(p, targetPos);
     if (p.y < q.y) return {0, 1, 0};
     if (p.z < q.z) return {0, 0, 1};
   }
-  return Vec3(0.0f);
-}
+  return TowardsPlace(p, targetPos);
+}
